When the seeded edit test of the scanner fails, its message gives a seed and an edit number, but not whether the run kept an index. There is also no way to repeat that one case without changing the source, because the test always starts from seed 1 with 200 edits a run. Let the environment choose: TW_EDIT_SEED for a single seed, with the text shown after each edit, and TW_EDIT_COUNT for the edits per run. An unusable value should fail the test. A failure should say which run it came from. With neither variable set, the same runs are made as today.

SeededEditRunsEqualAFreshScan loops over seeds 1 to 300 and calls runEdits twice for each seed, first with indexed false and then with indexed true, always with 200 edits. The seed range and the edit count are literals in the test body. Someone who wants to look at one failing case therefore has to change those literals and rebuild, or sit through every seed that comes before it.

The failure text is also incomplete. The line count assertion after each step prints the seed and the edit number, but not the value of indexed. Both runs of a seed use the same generator seed, yet they do different work, since the indexed run also builds and checks the index on every other step. A reader who sees only a seed and an edit number has to guess which of the two runs broke. That assertion does not print the document either, so the text that triggered the failure stays unknown.

I want the choice of runs to come from the environment. The tests are probably started through a runner most of the time, and an environment variable passes through a runner without any argument parsing of our own. A gtest value parameter per seed would also allow one seed to be selected, through the filter, but it would turn one test into hundreds and would still leave the edit count fixed. A small EditRuns struct whose defaults are 1, 300 and 200 keeps the ordinary run as it is, and readEditRuns overrides those defaults only when a variable holds something.

Take a failure reported at seed 17, edit 42. Today the test first makes both runs of seeds 1 to 16, which is 32 runs of 200 edits or 6400 edits, before it reaches seed 17. With TW_EDIT_SEED=17, firstSeed and lastSeed are both 17, so the test makes only the two runs of that seed. Edits are counted from 0, so TW_EDIT_COUNT=43 makes edit 42 the last one. I put the counting rule in the comment, because being off by one here would hide the very step that matters.

A shortened run is only useful if it repeats the start of the long one. The generator is seeded from seed alone, and the starting text is drawn from it before any edit is made. The count should only bound the loop that follows, so the first 43 edits should be the same whether the run is to make 43 or 200. The checks at the end of a run then apply to the shorter text, which is a fair thing to ask of the scanner at any point.

Bad values need care. If TW_EDIT_SEED=abc quietly fell back to the defaults, the full set would run and a pass would look like a successful replay. readEditRuns therefore asserts that the seed is a number of at least 0 and that the count is at least 1, and the test returns before any run when that fails. An empty variable counts as unset, which suits scripts that always export the name. Seeds above 300 are accepted, since trying new ones is a sensible use of the same option.

For the missing context I use SCOPED_TRACE at the top of runEdits. It attaches the seed, in the form in which it can be set again, and the kind of run to every assertion that fails below it, including those in helpers that runEdits calls, so no existing message has to change. The printing happens only when a single seed is chosen. It shows the starting text and then the caret and the whole text after each edit, escaped by PrintToString so that line breaks stay readable on one line. Each line is flushed, so the output survives a crash in a later step.

What has to hold afterwards is that the default run makes the same 600 runs with the same edits and prints nothing extra when it passes. No assertion is dropped or loosened. By hand, it is worth checking that a single seed prints two starting texts that are equal, that a count of 1 prints one edit per run, and that a seed of abc fails at once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -503,11 +504,40 @@
   return out;
 }
 
-void runEdits(unsigned seed, int edits, bool indexed) {
+// The seeded edit runs to make. TW_EDIT_SEED=n makes the two runs of seed n alone and prints
+// the text after each edit; TW_EDIT_COUNT=n makes n edits a run. Edits count from 0: a run
+// that failed at edit e fails again with a count of e + 1.
+struct EditRuns {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 300;
+  int edits = 200;
+  bool print = false;
+};
+
+// A value that is no usable number fails the test: the full set must not pass for a replay.
+void readEditRuns(EditRuns& runs) {
+  bool ok = false;
+  if (!qEnvironmentVariableIsEmpty("TW_EDIT_SEED")) {
+    const int seed = qEnvironmentVariableIntValue("TW_EDIT_SEED", &ok);
+    ASSERT_TRUE(ok && seed >= 0) << "TW_EDIT_SEED must be a number from 0 on";
+    runs.firstSeed = runs.lastSeed = unsigned(seed);
+    runs.print = true;
+  }
+  if (!qEnvironmentVariableIsEmpty("TW_EDIT_COUNT")) {
+    const int count = qEnvironmentVariableIntValue("TW_EDIT_COUNT", &ok);
+    ASSERT_TRUE(ok && count >= 1) << "TW_EDIT_COUNT must be a number from 1 on";
+    runs.edits = count;
+  }
+}
+
+void runEdits(unsigned seed, int edits, bool indexed, bool print) {
+  const std::string run = "TW_EDIT_SEED=" + std::to_string(seed) + (indexed ? ", run with an index" : ", run without an index");
+  SCOPED_TRACE(run);
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   QByteArray start;
   for (int i = 0; i < 12; ++i) start += QByteArray(kSnippets[pick(24)]) + "\n";
+  if (print) std::cout << run << "\nstart " << ::testing::PrintToString(start.toStdString()) << std::endl;
   MemoryDocument doc(start);
   ParserData data;
   ScanWholeSource({data, doc, true});
@@ -539,6 +569,8 @@
     } else {  // move the caret
       caret = len ? std::intptr_t(rng() % unsigned(len + 1)) : 0;
     }
+    if (print)
+      std::cout << "edit " << e << " caret " << caret << " " << ::testing::PrintToString(doc.text().toStdString()) << std::endl;
     ScanAfterCaretMove({data, doc, true}, st, lineOf(caret));
     ASSERT_EQ(data.SourceItemCount, doc.LineCount()) << "seed " << seed << " edit " << e;
     // Every other step with an index: a rescan that finds its lines as they were keeps it.
@@ -627,10 +659,13 @@
                       true}));
 
 TEST(ScannerIncremental, SeededEditRunsEqualAFreshScan) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    runEdits(seed, 200, false);
+  EditRuns runs;
+  readEditRuns(runs);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (unsigned seed = runs.firstSeed; seed <= runs.lastSeed; ++seed) {
+    runEdits(seed, runs.edits, false, runs.print);
     if (::testing::Test::HasFatalFailure()) return;
-    runEdits(seed, 200, true);
+    runEdits(seed, runs.edits, true, runs.print);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
